Reading a content file gives misleading answers when something goes wrong on the way. If the read itself fails midway, the caller gets a shortened or empty text and no error. A file that grows slightly between the size check and the read is refused with a message about the limit, even when it is far below it. A folder, or a path that cannot be looked up, is reported just like a missing file. We want the file's full text whenever it fits the limit. Otherwise we want a ContentError that says what actually stopped the read, still starting with "no such file" for folders and other non-regular files.

ReadText uses the result of file_size for two jobs. It compares size with maxBytes, which is a sensible early refusal, and then it allocates a string of exactly size bytes and asks the stream for that many. The second job is the weak one, because the size is only a snapshot taken before the file is opened. Everything after the read tries to repair the difference between that snapshot and what the stream delivers.

The most serious consequence is a failed read. If the device or a network mount reports an error, in.read sets badbit and gcount() says how many bytes were counted, which can be zero. The present lines resize the text to that count and then call peek, which returns eof on any stream that is no longer good. The growth check therefore passes, and the caller receives a truncated or empty string as if it were the file. The comment at the top promises the text or an exception, not a partial result, so this case breaks that promise.

Growth is handled too strictly and explained wrongly. Suppose a file has 100 bytes when its size is looked up and 120 when it is read, with the default limit of 1048576 bytes. The present code reads 100 bytes, peek finds another one, and the caller gets "the file grew while it was read; the limit is 1048576 bytes". Nothing is near the limit, so the message sends the reader after the wrong problem. With the new loop the first request yields all 120 bytes, the next one yields none, and the 120-byte text is returned.

The lookup at the start also loses information. The call to is_regular_file with an error_code returns false for a missing file, a folder and a failed lookup alike, and all three become "no such file". Given a folder called levels, the present message is "no such file", while the new one is "no such file: the path is a folder". A path behind a directory that the process may not search now reports "cannot look up the file: " followed by the system's own text, which points to permissions instead of a misspelt name.

I take a single fs::status call and ask it the questions in a fixed order. The not_found type has to be tested before ec, because the overload with an error_code may set ec for a missing file as well. Testing ec first would turn the most ordinary failure into a lookup error and change its text. I keep "no such file" as the start of the message for folders and other non-regular files, since something may match on those words; whether a test or ContentCheck does so still has to be checked.

For the reading itself, the smallest fix would be a bad() test after the existing read. That closes the silent failure but leaves the false refusal of a file that grew within the limit. Looking the size up again and retrying would only move the race. Reading in blocks until the stream ends makes the earlier size a mere reservation hint, so no repair step is needed afterwards. A fixed block of 16 * 1024 bytes is small enough for the stack, and ordinary course files should need only a few rounds.

The limit must hold inside the loop, because the file can still grow past it. Before each append I compare the bytes just received with maxBytes - text.size(). That subtraction cannot wrap, since the text never exceeds maxBytes. With a limit of 10, a file that has 10 bytes passes and one that has reached 11 during the read is refused. The existing growth message stays for that refusal, and there it is accurate: the looked-up size was within the limit and the content no longer is.

The loop has to accept a short final block. When read reaches the end early, it sets failbit as well as eofbit, so the stream tests false although gcount() is positive. The condition therefore continues on either a successful read or a positive count, and the following call returns zero bytes and ends it. Only then do I test bad(), because failbit alone is the normal way to finish. A file that shrank after the size check still yields its shorter text, as today.

Callers do not have to change. Sections and Maps read their files with the default limit, ContentCommands passes Section::kMaxMapBytes, and the signature stays as it is. Tests should pin down a missing file, a folder, an empty file, a file longer than one block, one of exactly 16384 bytes, and a file exactly at maxBytes. Growth during a read and a device error are hard to provoke reliably through ReadText, so those two paths probably rest on review of the loop.

@@ -3,10 +3,12 @@
  * LoadSection and LoadLevel differ only in the folder they pick: both hand the name to LoadFrom,
  * which vets it, adds .json and calls ReadText. Failures found on the way leave as a ContentError
  * naming the file or the refused name, so a caller gets the text or an exception, not a partial
- * result.
+ * result. The size looked up first only turns away a file that is already too large: the text itself
+ * is read to the end of the file, and a read that breaks off is a failure like the others.
  */
 #include "level/ContentFiles.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -15,11 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes only a path that leads to a regular file, and says what is there instead when it does not.
+void RequireFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so its type is tested before ec is.
+    if (status.type() == fs::file_type::not_found) throw ContentError(file.string(), "no such file");
+    if (ec) throw ContentError(file.string(), "cannot look up the file: " + ec.message());
+    if (fs::is_directory(status)) throw ContentError(file.string(), "no such file: the path is a folder");
+    if (!fs::is_regular_file(status)) {
+        throw ContentError(file.string(), "no such file: the path is not a regular file");
+    }
+}
+
+// expectedBytes only reserves memory: the file may have grown or shrunk since its size was looked up.
+std::string ReadToEnd(std::ifstream& in, const fs::path& file, std::uintmax_t expectedBytes, std::uintmax_t maxBytes) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expectedBytes));
+    std::array<char, 16 * 1024> block;
+    // The last block is usually short: read() then reports failure, yet gcount() bytes did arrive.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - text.size()) {
+            throw ContentError(file.string(),
+                               "the file grew while it was read; the limit is " + std::to_string(maxBytes) + " bytes");
+        }
+        text.append(block.data(), got);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad()) throw ContentError(file.string(), "reading the file failed before its end");
+    return text;
+}
+
+}  // namespace
+
 std::string ContentFiles::ReadText(const fs::path& file, std::uintmax_t maxBytes) {
+    RequireFile(file);
     std::error_code ec;
-    // With an error_code the call does not throw, so a folder, a missing file and a failed lookup
-    // all give false and end here.
-    if (!fs::is_regular_file(file, ec)) throw ContentError(file.string(), "no such file");
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) throw ContentError(file.string(), "cannot read the file size: " + ec.message());
     if (size > maxBytes) {
@@ -28,17 +64,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string(), "cannot open the file");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after the size check yields fewer bytes than asked for; this cuts off the
-    // unfilled zero bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew after the size check is still cut off at the limit, never read whole.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        throw ContentError(file.string(),
-                           "the file grew while it was read; the limit is " + std::to_string(maxBytes) + " bytes");
-    }
-    return text;
+    return ReadToEnd(in, file, size, maxBytes);
 }
 
 // Plain ranges, unlike isalnum, do not depend on the locale, and they refuse the bytes of
